When an ident lookup asks for several navaid types at once and the simulator's first answer matches only part of a longer ident, every navaid of every requested type is read, one call per navaid. That happens even for types that hold no such ident, or none near enough to matter. A combined VOR and fix request therefore pays for all the fixes as well. The lookup should read through a type only when its result can depend on it. The navaid returned must stay the same, except that either may be returned when two of one type tie on ident and distance.

FindNavAidByIdent first asks the simulator for all requested types together and returns that answer if its ident is exact. If the answer only contains the ident, the code goes through each bit in types and walks the whole run of navaids of that type. Each step costs an XPLMGetNextNavAid call and an XPLMGetNavAidInfo call. Nothing ends this early: a type with no matching ident is read to its end, and so is a type whose matches are all farther away than one already found.

The cause is that the simulator's search is used only once, for the sum of the types. One partial match anywhere in that sum discards what the search could still say about the other types. XPLMFindNavAid also accepts a single type, and its answer for one type is informative in three ways. XPLM_NAV_NOT_FOUND means that no ident of the type even contains the text. An exact answer is the nearest exact match of that type, or the last one when no position is given. A partial answer with a position is a lower bound, because no exact match of that type can be nearer than it.

So I ask again per type and walk only when the answer is partial and still nearer than the best match so far. The type of the first answer needs no second search. That answer is also the nearest partial match of its own type, and it is already known not to be exact, so this type goes straight to the walk. This matters because most callers pass only xplm_Nav_Airport, and they would otherwise pay for the same search twice. A single-type request therefore does the same walk as today, and the gain is for combined requests.

Take "BT" with types 516, VOR plus fix, at latitude 50, longitude 10. Suppose VOR "BTA" lies at 50.1, VOR "BT" at 51 and the nearest fix containing the text is "ABT" at 52, all on longitude 10. The first search returns "BTA", which is partial. The present loop walks all VORs, finds "BT", then walks all fixes and still returns the VOR. The new loop also walks the VORs, but then asks for fixes alone and gets "ABT" at 52. That is farther than "BT" at 51, so the fixes are skipped and the VOR is returned as before.

The order of the types needs care. With a position, the present loop goes from low bits to high and replaces best only on a strictly smaller chord, so a VOR wins over a DME at the same distance. I keep that order and the strict comparison. Without a position, each later match overwrites best, so the highest type with an exact match wins. Running the steps downwards in that case gives the same winner, and the loop can then end after the first type that has a match.

For example, "BT" with 516 and no position may first return a fix "ABT". If a fix "BT" also exists, the present loop walks VORs and fixes and returns the last fix "BT". The new loop walks the fixes first, returns the same one and does not look at VORs at all. If only a VOR is called "BT", the fixes are walked in vain, and the search for VORs alone then gives the answer if its result is exact.

Two points rest on the simulator. If two navaids of one type have the same ident and equal distance, the walk keeps the first, whereas the simulator may choose the other. Its distance measure may also differ from SquaredChord by rounding, but the first stage already trusts it in the same way. The comparison is written as a negated less-than, so a chord that is not a number is rejected, as it is in the walk.

I considered remembering idents between calls, but that would need a rule for when the simulator's database changes, and it would cost memory for every fix. Asking per type keeps the function free of state. The worst case is a request where every type gives a near partial answer: it costs one extra search for each type other than that of the first answer. Since three places now read a navaid's details, a small struct and ReadNavAid hold that step and the termination of the ident.

A test should use a fake database and count XPLMGetNextNavAid calls for the two examples above, besides checking the returned reference. It should also pin a VOR and a DME with one ident at one position, with a nearer partial match present so that the first stage does not decide. The VOR must win with a position, and the DME without one.

@@ -1,8 +1,9 @@
 /*
  * Resolves an ident to a navaid in two stages. The simulator's own search runs first, and its
  * answer stands when SameIdent finds it equal to the ident asked for. Otherwise FindNavAidByIdent
- * walks the database one requested type at a time and, when a position is given, ranks the exact
- * matches with SquaredChord.
+ * takes the requested types one at a time: it repeats the search for a type alone and walks the
+ * navaids of that type only when the search leaves the result open. When a position is given,
+ * SquaredChord ranks the exact matches.
  */
 #include "base/NavAidLookup.h"
 
@@ -14,6 +15,20 @@
 
 constexpr int kNavTypeBits = 13;  // xplm_Nav_Airport .. xplm_Nav_TACAN
 constexpr int kIdBytes = 32;
+
+// What the lookup needs to know of one navaid.
+struct NavAidDetails {
+    XPLMNavType type = xplm_Nav_Unknown;
+    float lat = 0.0f, lon = 0.0f;
+    char id[kIdBytes] = {};
+};
+
+NavAidDetails ReadNavAid(XPLMNavRef ref) {
+    NavAidDetails d;
+    XPLMGetNavAidInfo(ref, &d.type, &d.lat, &d.lon, nullptr, nullptr, nullptr, d.id, nullptr, nullptr);
+    d.id[kIdBytes - 1] = '\0';
+    return d;
+}
 
 bool SameIdent(const char* a, const char* b) {
     for (; *a && *b; ++a, ++b)
@@ -41,36 +56,46 @@
     if (!ident || !*ident) return XPLM_NAV_NOT_FOUND;
     const XPLMNavRef nearest = XPLMFindNavAid(nullptr, ident, lat, lon, nullptr, types);
     if (nearest == XPLM_NAV_NOT_FOUND) return XPLM_NAV_NOT_FOUND;  // no ident even contains it
-    char id[kIdBytes] = {};
-    XPLMGetNavAidInfo(nearest, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, id, nullptr, nullptr);
-    id[kIdBytes - 1] = '\0';
+    const NavAidDetails first = ReadNavAid(nearest);
     // With a position given, this is the nearest of all partial matches, so when it is exact no
     // other exact match can be nearer.
-    if (SameIdent(id, ident)) return nearest;
+    if (SameIdent(first.id, ident)) return nearest;
 
     const bool byDistance = lat && lon;
     XPLMNavRef best = XPLM_NAV_NOT_FOUND;
     double bestChord = std::numeric_limits<double>::infinity();
-    for (int bit = 0; bit < kNavTypeBits; ++bit) {
-        const XPLMNavType type = 1 << bit;
+    // With a position, equal distances go to the lower type. Without one, the highest type that has
+    // an exact match wins, so the steps run downwards and end once a type has given one.
+    for (int step = 0; step < kNavTypeBits && (byDistance || best == XPLM_NAV_NOT_FOUND); ++step) {
+        const XPLMNavType type = 1 << (byDistance ? step : kNavTypeBits - 1 - step);
         if (!(types & type)) continue;
+        // For its own type `nearest` is the answer already, and being partial it calls for the walk.
+        if (type != first.type) {
+            const XPLMNavRef ref = XPLMFindNavAid(nullptr, ident, lat, lon, nullptr, type);
+            if (ref == XPLM_NAV_NOT_FOUND) continue;
+            const NavAidDetails answer = ReadNavAid(ref);
+            // No exact match of this type is nearer than its nearest partial match.
+            const double chord = byDistance ? SquaredChord(*lat, *lon, answer.lat, answer.lon) : 0.0;
+            if (!(chord < bestChord)) continue;
+            if (SameIdent(answer.id, ident)) {
+                bestChord = chord;
+                best = ref;
+                continue;
+            }
+        }
         // The navaids of one type are contiguous in the database.
         for (XPLMNavRef ref = XPLMFindFirstNavAidOfType(type); ref != XPLM_NAV_NOT_FOUND;
              ref = XPLMGetNextNavAid(ref)) {
-            XPLMNavType found = xplm_Nav_Unknown;
-            float navLat = 0.0f, navLon = 0.0f;
-            char navId[kIdBytes] = {};
-            XPLMGetNavAidInfo(ref, &found, &navLat, &navLon, nullptr, nullptr, nullptr, navId, nullptr, nullptr);
+            const NavAidDetails info = ReadNavAid(ref);
             // The run of this type has ended; other requested types get their own pass of the
             // outer loop.
-            if (found != type) break;
-            navId[kIdBytes - 1] = '\0';
-            if (!SameIdent(navId, ident)) continue;
+            if (info.type != type) break;
+            if (!SameIdent(info.id, ident)) continue;
             if (!byDistance) {
                 best = ref;
                 continue;
             }
-            const double chord = SquaredChord(*lat, *lon, navLat, navLon);
+            const double chord = SquaredChord(*lat, *lon, info.lat, info.lon);
             if (chord < bestChord) {
                 bestChord = chord;
                 best = ref;
